When two sections in the needle settings name the same port and one of them is dropped for some other mistake, the remaining needle is accepted as if the port were its alone. Which needle really hangs on that port is still unknown, so the wrong axis could move. The remaining needle should be refused too, with the shared-port mistake that already exists.

RefuseSharedPorts builds its counts from settings_.needles, and an absent entry adds nothing. A needle with a mistake in its section is absent from that array, so by the time the ports are compared its claim on a port is gone. The comment above the function says that which of two needles hangs on a port that both name cannot be known. That is just as true when one of the two sections also has a mistake somewhere else, yet the present count treats the other needle as the only claimant. The settings contract prefers a missing needle to one that moves another axis than was meant, so accepting the survivor is the wrong outcome.

Take needle 1 and needle 2, both with port /dev/ttyUSB0, where needle 1 is absent because its section lacks a needed key. At present counts["/dev/ttyUSB0"] is 1, the test for more than 1 fails, and needle 2 stays. With the claims counted per section, the value is 2, so needle 2 is reset and gets the mistake "needle 2 names the port of another needle: /dev/ttyUSB0" at its section line. If both sections are otherwise right, the count is 2 before and after, and both needles are refused as they are today.

The claim has to be recorded while the section is still at hand, and CloseSection is the place for that, because current_ is complete there. I count before the check for number 0, so a section with a bad header also claims its port. A header such as [needle 5] is most likely a mistyped needle, and the doubt about the port is the same. Counting in TakePair would also be possible, but it would put a special case for one key into code that treats keys alike. A section without a port is skipped, since an empty name claims nothing.

A plain count of sections is enough, and I don't need a set of needle numbers. A needle with two sections is not stored at all, so a stored needle contributes exactly one to its own port and anything above 1 comes from a different section. I report the shared port only for needles that are still stored. A needle that was already dropped keeps the mistakes it has, which leaves the message text and the existing reports alone. The comment saying that both become mistakes has to change, because now there may be only one left to report.

The callers that load the settings will see one needle fewer for such a file, which is the intended difference. Tests should pin down that a faulty section and a sound one on the same port leave neither needle, in both orders, and that the sound one has the shared-port mistake at its section line. Another case should use a bad header with the same port, and a last one should check that a faulty section on a different port leaves the sound needle in place.

@@ -125,7 +125,14 @@
     }
 
     void CloseSection() {
-        if (!isOpen_ || current_.number == 0) {
+        if (!isOpen_) {
+            return;
+        }
+        // Counted ahead of every check, so that a section that is dropped still claims its port.
+        if (!current_.port.empty()) {
+            ++ports_[current_.port];
+        }
+        if (current_.number == 0) {
             return;
         }
         // Missing keys are reported at the section's header line.
@@ -149,17 +156,14 @@
         isOpen_ = false;
     }
 
-    // Which of two needles hangs on a port that both name cannot be known.
+    // Which of two needles hangs on a port that both name cannot be known, and another mistake in
+    // one of their sections does not settle it.
     void RefuseSharedPorts() {
-        std::map<std::string, int> counts;
-        for (const auto& needle : settings_.needles) {
-            // Absent needles add nothing, and their entry under the empty name stays 0.
-            counts[needle ? needle->port : std::string()] += needle ? 1 : 0;
-        }
         for (auto& needle : settings_.needles) {
-            // Every needle on a shared port goes, not only the later one: both become mistakes at
-            // their section lines.
-            if (needle && counts[needle->port] > 1) {
+            // A needle still stored has one section only, so a count above 1 comes from another
+            // section. Every stored needle on a shared port goes, not only the later one, and
+            // becomes a mistake at its section line; one dropped before keeps the mistakes it has.
+            if (needle && ports_[needle->port] > 1) {
                 settings_.mistakes.push_back({sections_[needle->number], needle->number,
                                               "needle " + std::to_string(needle->number) +
                                                   " names the port of another needle: " + needle->port});
@@ -179,6 +183,7 @@
     NeedleSettings current_;
     std::map<std::string, int, std::less<>> seen_;  // keys of this section, with their lines
     std::map<int, int> sections_;                   // needles, with the lines of their sections
+    std::map<std::string, int> ports_;              // ports, with how many sections claim them
     int sectionLine_ = 0;
     bool isOpen_ = false;
     // Set by any mistake; OpenSection resets it for a valid needle number not seen before.
